The vector versions of the byte operation and the grey conversion finish only whole vectors themselves. Whatever is left at the end of a row goes through one-at-a-time scalar code, and a row shorter than one vector gets no vector work. The wider the target's vectors, the longer that slow tail can be, so narrow images and small regions gain least. On the vector targets, please have both kernels finish the row with vector arithmetic too. Results must stay byte-for-byte the same, no byte past the row's end may be read or written, and the scalar target should work as before.

Both kernels share one shape today. A loop handles whole vectors, and whatever does not fill a vector falls to code that handles one element at a time. In ByteOpLoop that code is a loop over a one-lane tag, d1, which loads, computes and stores a single byte per iteration. In GreyLanes it is a call to GreyRowScalar for the last pixels - i pixels.

The size of that remainder depends on the target. With 16 byte lanes the byte tail is at most 15 iterations, but with 64 lanes it can be 63. The grey loop works in 32-bit lanes, so its remainder is at most 3 pixels with 4 lanes and 15 pixels with 16 lanes. A row that is shorter than one vector never enters the vector code, so a target with wider vectors can do worse on a narrow row than a target with smaller ones.

I want the remainder to go through the same vector arithmetic as the rest of the row. The constraint is memory: a full load at the end of the row would read past it, and a full store would overwrite bytes that belong to something else. So the last vector has to work on a copy. I copy the remaining bytes into a zeroed, aligned local array, run one vector operation on that array, and copy back exactly the number of bytes that came from the row.

There are other ways to do it. One is to step back and process the last full vector of the row, overlapping bytes that are already done. That is wrong here, because Xor applied twice restores the input and a saturating add applied twice adds twice. It could be repaired by loading the overlap before the earlier store, but it would still do nothing for rows shorter than one vector. The local array covers both cases with one piece of code.

Highway's partial loads and stores are another option. I prefer to rely on the plain aligned Load and Store plus std::memcpy, because Load is already used for the pattern buffer and the approach then does not depend on which Highway release is installed. The only new include is cstring.

For the byte operation, the delicate part is which pattern bytes the partial vector gets. The array buf already holds the pattern for row positions 0 to 3 * lanes - 1. After the whole vectors, i is a multiple of lanes, so i % (3 * lanes) is 0, lanes or 2 * lanes. Each of those is an aligned offset into buf, and loading from there continues the pattern without a second calculation of the phase.

Take 16 lanes, n = 90 and period 3. Today the whole vectors stop at i = 80, and the byte loop runs ten times, starting with j = 80 % 3 = 2. In the new form the pattern is loaded from buf + 80 % 48, which is buf + 32, and the byte there is pattern byte 32 % 3 = 2. With Xor and the pattern 0x030201, row byte 80 is combined with 0x03 either way. The difference is that one vector operation now covers bytes 80 to 89, where ten one-lane operations do today.

For a row of 10 bytes on the same target, i is still 0 when the whole vectors are done. Today all ten bytes go through the d1 loop. In the new form the load is from buf itself, and one operation serves the row. The six padding bytes in the array are also combined with the pattern, but they are never copied back.

For the grey conversion, the body of the loop has to run both on the row and on the local array. I therefore move it into a helper template, GreyBlock, which converts one vector of pixels in place at the pointer it receives. The arithmetic, the threshold and the table lookup stay as they are. GreyLanes becomes a short loop over whole blocks, followed by the partial one.

Take seven 3-byte pixels on a target with eight 32-bit lanes. Today i + lanes <= pixels fails at once, and GreyRowScalar does the whole row. In the new form, 21 bytes are copied into a 24-byte array, one block is converted, and 21 bytes are copied back. If one of those pixels has G = 100, B = 50 and R = 0, its sum is 94476800, so q is 90. The low 20 bits are 104960, which is not below 1048, so no correction applies, and the plain form writes 90 while the inverted form writes 164.

The padding has one visible effect inside the block. A zero pixel has a sum of 0, whose low 20 bits are below 1048, so the lane counts as whole and the gather always runs for a partial block. That is safe, because its offset is 0, the first entry of lower, and IfThenElseZero keeps a correction out of lanes that are not whole. It costs one gather per row at most. Padding with another uniform grey would not avoid it, since equal channels always give a multiple of 1000.

Four-byte pixels need no special handling. Their fourth byte is copied into the array with the rest, loaded as a8, stored unchanged and copied back. The guards i < n and i < pixels mean that an empty row, or a row that ends exactly on a vector boundary, skips the partial step. For a remainder of one or two elements, the copies may cost about as much as the scalar code saves, and I accept that in exchange for a single path.

The scalar target keeps its own route. There the byte loop over d1 remains, now starting from pattern index 0 because nothing runs before it, and GreyLanes calls GreyRowScalar for the full row. With the two routes separated by the preprocessor, the vector targets no longer compile the byte loop at all. The comments that describe a shared tail also have to change, including the overview at the top.

A test should compare each target with the scalar form for every length from 0 to a little beyond four vectors, because that reaches each of the three offsets into buf as well as the short rows. It should use periods 1 to 4 with all four operations, and both pixel sizes with both values of inverted. Guard bytes after the row should be checked as unchanged, and the fourth byte of 4-byte pixels should be compared too. Grey pixels whose weighted sum is an exact multiple of 1000 deserve a place in the tail, since they now take their correction from the gathered flags there.

@@ -2,14 +2,16 @@
  * Row kernels for two pixel operations: a byte operation (xor, and, saturating add or subtract)
  * with a pattern whose bytes repeat every period bytes, and the grey conversion that writes one
  * grey byte into the three colour bytes of each pixel. With Highway, this file is re-included once
- * per target. The scalar forms are compiled once, and each target gets vector loops that hand
- * their leftover bytes or pixels to scalar code. The public ByteOpRow and GreyRow then dispatch
+ * per target. The scalar forms are compiled once, and each vector target gets loops over whole
+ * vectors that finish the row with one partial vector, worked on in a local copy so that nothing
+ * past the row's end is touched. The public ByteOpRow and GreyRow then dispatch
  * through the exported per-target table. Without Highway, those two names forward straight to the
  * scalar forms.
  */
 #include "frame/pixel_kernels.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "frame/grey.h"
 
@@ -77,8 +79,8 @@
 
 template <class Op>
 void ByteOpLoop(uint8_t* HWY_RESTRICT row, int32_t n, uint32_t pattern, int32_t period, Op op) {
-    // i is shared by the vector part and the byte tail, so the tail starts where the vectors
-    // stopped; on the scalar target it starts at 0 and does the whole row.
+    // On the vector targets i counts the bytes done by whole vectors, so it stays a multiple of the
+    // lane count; on the scalar target it walks the whole row.
     int32_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<uint8_t> d8;
@@ -112,16 +114,25 @@
             i += lanes;
         }
     }
-#endif
-    // The rest, byte by byte.
+    // The last bytes, fewer than one vector, are worked on in a padded copy.
+    if (i < n) {
+        // i is a multiple of lanes, so this is k0, k1 or k2: the n = 90 example has i = 80 and
+        // loads from buf + 32, where the pattern index with period 3 is 32 % 3 = 80 % 3 = 2.
+        const auto k = hn::Load(d8, buf + i % (3 * lanes));
+        const auto rest = static_cast<std::size_t>(n - i);
+        HWY_ALIGN uint8_t part[hn::MaxLanes(d8)] = {};
+        std::memcpy(part, row + i, rest);
+        hn::Store(op(hn::Load(d8, part), k), d8, part);
+        std::memcpy(row + i, part, rest);
+    }
+#else
+    // The whole row, byte by byte. A one-lane vector lets the same op lambda serve here.
     const hn::CappedTag<uint8_t, 1> d1;
-    // j restarts from i % period so the tail continues the pattern: with period 3, the n = 90
-    // example's tail begins at pattern byte 80 % 3 = 2.
-    for (int32_t j = i % period; i < n; ++i, j = j + 1 == period ? 0 : j + 1) {
-        // A one-lane vector lets the same op lambda serve the tail.
+    for (int32_t j = 0; i < n; ++i, j = j + 1 == period ? 0 : j + 1) {
         const auto k = hn::Set(d1, static_cast<uint8_t>(pattern >> (8 * j)));
         hn::StoreU(op(hn::LoadU(d1, row + i), k), d1, row + i);
     }
+#endif
 }
 
 // Each case passes its own lambda, so ByteOpLoop is instantiated per operation; an op outside the
@@ -153,56 +164,71 @@
 // and N is a multiple of 1000 exactly when the low 20 bits of S are below
 // 2^20 / 1000 (about 1048). Where it is, the settled outcome of (G, B) comes
 // from the table, as in the scalar form.
-template <bool Inverted, int32_t P>
-void GreyLanes(uint8_t* HWY_RESTRICT row, int32_t pixels, const uint8_t* lower) {
-    (void)lower;  // used by the vector targets
-    // The vector part leaves i at the first pixel it did not convert; GreyRowScalar finishes from
-    // there, or does the whole row on the scalar target.
-    int32_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<int32_t> d32;
-    // d8 has as many lanes as d32, so each iteration converts exactly lanes pixels.
+// Converts one block in place: the Lanes(d32) pixels of P bytes each that start at p.
+template <bool Inverted, int32_t P, class D>
+HWY_INLINE void GreyBlock(D d32, uint8_t* HWY_RESTRICT p, const uint8_t* lower) {
+    // d8 has as many lanes as d32, so one interleaved load covers exactly the block.
     const hn::Rebind<uint8_t, decltype(d32)> d8;
-    const auto lanes = static_cast<int32_t>(hn::Lanes(d32));
     const auto kG = hn::Set(d32, 852493), kB = hn::Set(d32, 184550), kR = hn::Set(d32, 11535);
     const auto low20 = hn::Set(d32, 0xFFFFF), wholeBelow = hn::Set(d32, 1048);
     // GatherOffset takes byte offsets, so the index G << 8 | B still lands on that entry of lower.
     const auto* flagsBase = reinterpret_cast<const int32_t*>(lower);
-    for (; i + lanes <= pixels; i += lanes) {
-        uint8_t* p = row + static_cast<std::ptrdiff_t>(i) * P;
-        hn::Vec<decltype(d8)> b8, g8, r8, a8;
-        if constexpr (P == 3)
-            hn::LoadInterleaved3(d8, p, b8, g8, r8);
-        else
-            hn::LoadInterleaved4(d8, p, b8, g8, r8, a8);
-        const auto b = hn::PromoteTo(d32, b8), g = hn::PromoteTo(d32, g8), r = hn::PromoteTo(d32, r8);
-        const auto sum = hn::Add(hn::Add(hn::Mul(g, kG), hn::Mul(b, kB)), hn::Mul(r, kR));
-        // Example: G = B = R = 255 gives sum = 255 * 1048578 = 267387390, so q = 255 and the low
-        // 20 bits are 510, below 1048; the flags of (255, 255) then settle the result.
-        const auto q = hn::ShiftRight<20>(sum);
-        const auto whole = hn::Lt(hn::And(sum, low20), wholeBelow);
-        auto v = Inverted ? hn::Sub(hn::Set(d32, 254), q) : q;
-        // The gather runs only when at least one lane's N is a multiple of 1000; the other lanes
-        // drop its result through IfThenElseZero.
-        if (!hn::AllFalse(d32, whole)) {
-            // Bit 0: trunc(s) = k - 1; bit 1: trunc(255 - s) = 254 - k (else 255 - k).
-            const auto flags = hn::And(
-                hn::GatherOffset(d32, flagsBase, hn::Or(hn::ShiftLeft<8>(g), b)), hn::Set(d32, 3));
-            // Inverted adds 1 unless bit 1 is set, turning 254 - q into 255 - q, and the plain
-            // form subtracts bit 0, matching 255 - q - bit1 and q - bit0 in the scalar form.
-            const auto fix = Inverted ? hn::Sub(hn::Set(d32, 1), hn::ShiftRight<1>(flags))
-                                      : hn::Neg(hn::And(flags, hn::Set(d32, 1)));
-            v = hn::Add(v, hn::IfThenElseZero(whole, fix));
-        }
-        const auto v8 = hn::DemoteTo(d8, v);  // 0..255
-        // For 4-byte pixels the loaded fourth bytes a8 are stored back unchanged.
-        if constexpr (P == 3)
-            hn::StoreInterleaved3(v8, v8, v8, d8, p);
-        else
-            hn::StoreInterleaved4(v8, v8, v8, a8, d8, p);
-    }
-#endif
-    GreyRowScalar(row + static_cast<std::ptrdiff_t>(i) * P, pixels - i, P, Inverted);
+    hn::Vec<decltype(d8)> b8, g8, r8, a8;
+    if constexpr (P == 3)
+        hn::LoadInterleaved3(d8, p, b8, g8, r8);
+    else
+        hn::LoadInterleaved4(d8, p, b8, g8, r8, a8);
+    const auto b = hn::PromoteTo(d32, b8), g = hn::PromoteTo(d32, g8), r = hn::PromoteTo(d32, r8);
+    const auto sum = hn::Add(hn::Add(hn::Mul(g, kG), hn::Mul(b, kB)), hn::Mul(r, kR));
+    // Example: G = B = R = 255 gives sum = 255 * 1048578 = 267387390, so q = 255 and the low
+    // 20 bits are 510, below 1048; the flags of (255, 255) then settle the result.
+    const auto q = hn::ShiftRight<20>(sum);
+    const auto whole = hn::Lt(hn::And(sum, low20), wholeBelow);
+    auto v = Inverted ? hn::Sub(hn::Set(d32, 254), q) : q;
+    // The gather runs only when at least one lane's N is a multiple of 1000; the other lanes
+    // drop its result through IfThenElseZero.
+    if (!hn::AllFalse(d32, whole)) {
+        // Bit 0: trunc(s) = k - 1; bit 1: trunc(255 - s) = 254 - k (else 255 - k).
+        const auto flags = hn::And(
+            hn::GatherOffset(d32, flagsBase, hn::Or(hn::ShiftLeft<8>(g), b)), hn::Set(d32, 3));
+        // Inverted adds 1 unless bit 1 is set, turning 254 - q into 255 - q, and the plain
+        // form subtracts bit 0, matching 255 - q - bit1 and q - bit0 in the scalar form.
+        const auto fix = Inverted ? hn::Sub(hn::Set(d32, 1), hn::ShiftRight<1>(flags))
+                                  : hn::Neg(hn::And(flags, hn::Set(d32, 1)));
+        v = hn::Add(v, hn::IfThenElseZero(whole, fix));
+    }
+    const auto v8 = hn::DemoteTo(d8, v);  // 0..255
+    // For 4-byte pixels the loaded fourth bytes a8 are stored back unchanged.
+    if constexpr (P == 3)
+        hn::StoreInterleaved3(v8, v8, v8, d8, p);
+    else
+        hn::StoreInterleaved4(v8, v8, v8, a8, d8, p);
+}
+#endif
+
+// Whole blocks in the row itself, then the remaining pixels as one block in a padded copy.
+template <bool Inverted, int32_t P>
+void GreyLanes(uint8_t* HWY_RESTRICT row, int32_t pixels, const uint8_t* lower) {
+#if HWY_TARGET == HWY_SCALAR
+    (void)lower;  // used by the vector targets
+    GreyRowScalar(row, pixels, P, Inverted);
+#else
+    const hn::ScalableTag<int32_t> d32;
+    const auto lanes = static_cast<int32_t>(hn::Lanes(d32));
+    int32_t i = 0;
+    for (; i + lanes <= pixels; i += lanes)
+        GreyBlock<Inverted, P>(d32, row + static_cast<std::ptrdiff_t>(i) * P, lower);
+    if (i < pixels) {
+        uint8_t* rest = row + static_cast<std::ptrdiff_t>(i) * P;
+        const auto bytes = static_cast<std::size_t>(pixels - i) * P;
+        // The zero pixels of the padding look up entry 0 of lower; their result is dropped.
+        HWY_ALIGN uint8_t part[P * hn::MaxLanes(d32)] = {};
+        std::memcpy(part, rest, bytes);
+        GreyBlock<Inverted, P>(d32, part, lower);
+        std::memcpy(rest, part, bytes);
+    }
+#endif
 }
 
 // lower is fetched once per row and passed down, since only the vector targets gather from it.
